The planning tests only ever let GitHub say that a missing repository is gone or still there under the same name. They do not cover a request that fails, or a repository that now has another name. Both matter, because a failed request mistaken for a 404 could cost an archive. Please let these tests stage a failed request and a rename too. Cover how planning tells the four answers apart, that a due archive is not marked for deletion while the request fails, and what the dry-run report then shows. Existing expectations must stay.

When a recorded repository drops out of the listing, planning asks GitHub about it through the `Lookup` callback of the engine. The tests here supply that callback by hand. In the prune safety test it is a lambda over a vector `asked` and a map `still_there`, and in the dry-run test it is a lambda that always returns a default `Found`. Together they can produce two answers: not found, or found under exactly the name that was asked about.

The program distinguishes more than that. `Presence` in the planning header has `kGone`, `kStillThere`, `kRenamed` and `kUnknown` besides `kNotChecked`, and `LookupAnswer` carries both a `name` and an `err`. A rename needs a `Found` whose `FullName` differs from the question, and an unknown answer needs a `Result` that holds an error. Neither stub can produce either of these, so these two tests cannot reach those branches.

The failed request is the more important of the two. A 404 is the evidence on which an archive is deleted after its waiting time, while a connection error is evidence of nothing. If a change in planning ever treated the two alike, a network problem during a prune could mark good archives for deletion, and neither stub could stage the case that would show it.

I could write another lambda in each new test. That would repeat the same signature and the same filling of `Found` several times, and each copy would again know only the answers its own test needs. A small struct with one field per kind of answer is better: a test then states the facts about GitHub and leaves the mechanics to one place. I call it `FakeGitHub`, and its `Attach` sets `Lookup` on an engine.

I keep the struct in this file and do not put it among the shared fakes. Only planning tests need these answers here, and the struct touches nothing but the public callback. It sits just before the first test that calls `MakePlan`, so the later tests can use it.

The default answer has to remain "gone", because the existing expectations depend on it. Today the lambda indexes `still_there`, which inserts an unknown name with the value false and so reports it as not found. With a `std::set` and `contains`, an unknown name is also not found, and asking no longer changes the container. Marking a repository as present becomes an `insert` instead of an assignment of true.

Take the question about `o/old-3` after the test has marked it as present. Under the present lambda, `found` is true and `FullName` is `o/old-3`. Under the struct, `renamed` has no entry for it and `still_there` contains it, so the result has the same two values. For `o/old-0`, which nobody marks, both versions leave `found` false and `FullName` empty.

Now take `o/before`, which is called `o/after` today. The present lambda can only copy the name it was given, so the best it can say is that `o/before` still exists. With `renamed["o/before"] = "o/after"`, the struct sets `found` to true and returns `o/after` as the name. An entry in `errors` is checked before both of the others, so a test can put a failure in front of any other answer and take it away again with `clear`.

Lifetime needs some care. The callback captures `this`, so the struct must live as long as any engine may call it, and it must not be copied in the expectation that the callback follows the copy. The prune safety test copies `h.engine.Lookup` into a second harness. That still works, because both callbacks then point at the same object, just as both refer to the same two local variables today. The names asked about are still recorded in order, so the check for ten requests only needs to read `github.asked`.

The most direct new check calls `AskGitHub` on four recorded rows, one for each answer, and compares all four presences at once. The names contain capitals on purpose. `Lookup` is documented to take the display name while rows are keyed in lower case, so the recorded questions should read `O/Before` and not `o/before`. The same test checks that the rename carries `O/After` and that the failed answer keeps the text of its error.

At the planning level I want one row that is due and one that has just gone missing, both with a failing request. With `MissingSince` at March 1, a waiting time of 240 hours and the harness clock at March 20, `o/old` is well past its time. It should stay in `prune` with `del` false. The newly missing `o/recent` should be `kUnknown` and should not appear in `left_out`, since a failed request does not prove that the listing was cut short.

A check that something is not deleted can pass for the wrong reason, for example because the row was never due. So the same test clears the errors and plans again with the same rows and options. The answer is then a 404, and `del` must be true. The only difference between the two plans is what GitHub said, which ties the first result to the failure.

For the rename I pin only what is certain from the types and from how rows are keyed. The new name has no row, so it is planned as `backup/new`; the old name is newly missing, and its answer is `kRenamed` with the new name. Whether a renamed repository's old archive should later be pruned is a separate policy question, and I do not want to fix it by accident in a test about answers.

The dry-run test compares one complete report, and I leave that text as it is. Afterwards it plans again with `octo/gone` failing with `connection reset`. The second report should contain that error, should still say that `octo__gone.bundle` is retained, and should not contain `404`. I check fragments here because the complete layout is already compared once, and a second full copy would only make later wording changes more expensive. Other tests probably set `Lookup` for purposes of their own, and those callbacks can stay as they are.

@@ -102,6 +102,30 @@
   return out;
 }
 
+// Stands in for GitHub's answers about single repositories. A name is gone, which GitHub words as
+// a 404, unless one of the fields says otherwise. The fields are read at each call, so a test can
+// change them between plans. The callback points at this object, which must outlive its use.
+struct FakeGitHub {
+  std::set<std::string> still_there;
+  std::map<std::string, std::string> renamed;  // from the name asked about to the present one
+  std::map<std::string, Error> errors;         // by the name asked about; tried first
+  std::vector<std::string> asked;
+
+  void Attach(Engine& engine) {
+    engine.Lookup = [this](const Context&,
+                           std::string_view name) -> stw::Result<discovery::Lister::Found> {
+      const std::string key(name);
+      asked.push_back(key);
+      if (const auto it = errors.find(key); it != errors.end()) return Fail(it->second);
+      discovery::Lister::Found f;
+      const auto moved = renamed.find(key);
+      f.found = moved != renamed.end() || still_there.contains(key);
+      if (f.found) f.repository.FullName = moved != renamed.end() ? moved->second : key;
+      return f;
+    };
+  }
+};
+
 TEST(PlanTest, RulesBeforeChangeDetection) {
   Harness h;
   h.listed = {Listed("o/new"), Listed("o/private"), Listed("o/disabled"), Listed("o/forced"),
@@ -224,22 +248,10 @@
   Harness h;
   h.listed = {Listed("o/kept")};
   h.now = T(20);
-  // Both are captured by reference, so a later change to still_there alters what Lookup answers.
-  // The second harness shares the callback and therefore both variables.
-  std::vector<std::string> asked;
-  std::map<std::string, bool> still_there;
-  h.engine.Lookup = [&](const Context&,
-                        std::string_view name) -> stw::Result<discovery::Lister::Found> {
-    asked.emplace_back(name);
-    discovery::Lister::Found f;
-    // Indexing adds an unknown name as false, so a repository counts as gone unless the test has
-    // said otherwise.
-    if (still_there[std::string(name)]) {
-      f.found = true;
-      f.repository.FullName = std::string(name);
-    }
-    return f;
-  };
+  // A repository counts as gone unless the test has said otherwise. The second harness shares the
+  // callback and therefore gets its answers from the same object.
+  FakeGitHub github;
+  github.Attach(h.engine);
   for (int i = 0; i < 12; ++i) h.Record("o/new-missing-" + std::to_string(100 + i), "ok");
   Options options{.Format = "bundle", .PruneDeleted = true, .PruneAfter = 240h, .MaxDeletions = 20};
   auto plan = MakePlan(h.engine, Background(), h.listed, *h.store->Load(Background()), options);
@@ -247,7 +259,7 @@
   EXPECT_EQ(plan->newly_missing.size(), 12u);
   // Twelve repositories went missing but only ten are asked about: settings::kMissingLookups caps
   // the requests made for newly missing rows.
-  EXPECT_EQ(asked.size(), 10u);
+  EXPECT_EQ(github.asked.size(), 10u);
   EXPECT_TRUE(plan->prune.empty());
   // A row that goes missing in this run starts its waiting time now: day 20 plus 240 hours, which
   // is ten days, gives day 30.
@@ -266,7 +278,7 @@
   // The status is missing but MissingSince stays unset, so the row gets a keep_until entry without
   // a time and is not counted as due, however long it has been gone.
   g.store->rows["o/unknown-since"].Status = "missing";
-  still_there["o/old-3"] = true;
+  github.still_there.insert("o/old-3");
   // Four archives are due against a limit of three, so the whole prune is refused rather than cut
   // down to three. The list keeps its four entries, but none has been marked for deletion.
   options.MaxDeletions = 3;
@@ -289,7 +301,7 @@
 
   // A repository the listing left out stops all pruning.
   g.Record("o/left-out", "ok");
-  still_there["o/left-out"] = true;
+  github.still_there.insert("o/left-out");
   options.MaxDeletions = 10;
   plan = MakePlan(g.engine, Background(), g.listed, *g.store->Load(Background()), options);
   EXPECT_EQ(plan->prune_refused, "the listing left out repositories GitHub still has");
@@ -316,10 +328,9 @@
   h.listed = {Listed("Octo/Alpha", T(1), 1536), Listed("Octo/b", T(1), 0)};
   h.Record("Octo/b", "ok");
   h.Record("octo/gone", "ok");
-  // A default Found has found unset, which the report words as a 404 answer.
-  h.engine.Lookup = [](const Context&, std::string_view) -> stw::Result<discovery::Lister::Found> {
-    return discovery::Lister::Found{};
-  };
+  // Nothing is said about octo/gone, so it is not found, which the report words as a 404 answer.
+  FakeGitHub github;
+  github.Attach(h.engine);
   Options options{.Format = "bundle", .PruneAfter = 720h};
   auto plan = MakePlan(h.engine, Background(), h.listed, *h.store->Load(Background()), options);
   ASSERT_TRUE(plan.has_value());
@@ -345,6 +356,89 @@
   EXPECT_EQ(s.EstimatedBytes, 1536 * 1024);
   EXPECT_EQ(s.Reasons.at("new"), 1);
   EXPECT_EQ(s.StatOutcomes.at("match"), 1);
+
+  // A request that failed is not a 404: the report passes on the error instead, and the archive is
+  // retained all the same.
+  github.errors["octo/gone"] = Errorf("connection reset");
+  plan = MakePlan(h.engine, Background(), h.listed, *h.store->Load(Background()), options);
+  ASSERT_TRUE(plan.has_value());
+  std::ostringstream unanswered;
+  plan->Print(unanswered, options);
+  EXPECT_THAT(unanswered.str(), HasSubstr("connection reset"));
+  EXPECT_THAT(unanswered.str(), HasSubstr("archive octo__gone.bundle is retained"));
+  EXPECT_EQ(unanswered.str().find("404"), std::string::npos);
+}
+
+TEST(AskGitHubTest, TellsTheAnswersApart) {
+  Harness h;
+  FakeGitHub github;
+  github.Attach(h.engine);
+  for (const char* name : {"O/Before", "O/Gone", "O/Kept", "O/Unclear"}) h.Record(name, "ok");
+  github.renamed["O/Before"] = "O/After";
+  github.still_there.insert("O/Kept");
+  github.errors["O/Unclear"] = Errorf("connection reset");
+  std::map<std::string, Presence> answers;
+  for (const auto& [name, row] : h.store->rows)
+    answers[name] = AskGitHub(h.engine, Background(), row).presence;
+  EXPECT_EQ(answers, (std::map<std::string, Presence>{{"o/before", Presence::kRenamed},
+                                                      {"o/gone", Presence::kGone},
+                                                      {"o/kept", Presence::kStillThere},
+                                                      {"o/unclear", Presence::kUnknown}}));
+  // Rows are keyed in lower case, but GitHub is asked by the display name.
+  EXPECT_EQ(github.asked,
+            (std::vector<std::string>{"O/Before", "O/Gone", "O/Kept", "O/Unclear"}));
+  EXPECT_EQ(AskGitHub(h.engine, Background(), h.store->rows.at("o/before")).name, "O/After");
+  EXPECT_THAT(AskGitHub(h.engine, Background(), h.store->rows.at("o/unclear")).err.Message(),
+              HasSubstr("connection reset"));
+}
+
+TEST(PlanTest, FailedLookupMarksNothingForDeletion) {
+  Harness h;
+  h.listed = {Listed("o/kept")};
+  FakeGitHub github;
+  github.Attach(h.engine);
+  // One row has been missing for 19 days and is due; the other goes missing in this plan.
+  h.Record("o/old", "ok");
+  h.store->rows["o/old"].Status = "missing";
+  h.store->rows["o/old"].MissingSince = T(1);
+  h.Record("o/recent", "ok");
+  github.errors["o/old"] = Errorf("connection reset");
+  github.errors["o/recent"] = Errorf("connection reset");
+  const Options options{
+      .Format = "bundle", .PruneDeleted = true, .PruneAfter = 240h, .MaxDeletions = 5};
+  auto plan = MakePlan(h.engine, Background(), h.listed, *h.store->Load(Background()), options);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->found.at("o/recent").presence, Presence::kUnknown);
+  // A failed request does not prove that the listing was cut short.
+  EXPECT_TRUE(plan->left_out.empty());
+  ASSERT_EQ(plan->prune.size(), 1u);
+  EXPECT_EQ(plan->prune[0].row.FullName, "o/old");
+  EXPECT_FALSE(plan->prune[0].del);
+
+  // With the same rows and options, a 404 is all it takes to mark the archive.
+  github.errors.clear();
+  plan = MakePlan(h.engine, Background(), h.listed, *h.store->Load(Background()), options);
+  ASSERT_TRUE(plan.has_value());
+  ASSERT_EQ(plan->prune.size(), 1u);
+  EXPECT_TRUE(plan->prune[0].del);
+}
+
+TEST(PlanTest, RenamedRepositoryIsNewAndItsOldNameMissing) {
+  Harness h;
+  h.listed = {Listed("o/after")};
+  h.Record("o/before", "ok");
+  FakeGitHub github;
+  github.Attach(h.engine);
+  github.renamed["o/before"] = "o/after";
+  const Options options{.Format = "bundle"};
+  auto plan = MakePlan(h.engine, Background(), h.listed, *h.store->Load(Background()), options);
+  ASSERT_TRUE(plan.has_value());
+  // Rows are found by name, so the row of the old name does not serve the new one.
+  EXPECT_EQ(Codes(*plan)["o/after"], "backup/new");
+  ASSERT_EQ(plan->newly_missing.size(), 1u);
+  EXPECT_EQ(plan->newly_missing[0].FullName, "o/before");
+  EXPECT_EQ(plan->found.at("o/before").presence, Presence::kRenamed);
+  EXPECT_EQ(plan->found.at("o/before").name, "o/after");
 }
 
 TEST(PlanTest, NamesAndSets) {
